The tests for bringing a profile into the profiles folder check the files it names, but not the profile itself: a result of Copied with an empty or stale p.icc would pass. FilesNamedByProfile, which decides what comes along, has no test of its own, and neither does a failed introduction. Please cover these: the copied profile's content, which file the user is asked about, that a refusal brings in no named files, named files that are absent or given with a folder, and a source that does not exist. A wrong copy costs users a working profile.

The test CopiesTheProfileAndTheFilesItNames checks the returned target path and then reads p.LUT and chart.txt from the Profiles folder. It does not read p.icc there. The most important file of the three is therefore only covered by a path that the function reports about itself, and a path proves nothing about what is stored under it.

AnExistingProfileIsKeptAsBakOnlyWhenTheUserAgrees has the same hole at a worse moment. After the user agrees, it checks that p.bak holds "old", so the old profile is known to be safe. What now lies under p.icc is not compared with the source. An implementation that set the old profile aside and then wrote nothing useful could still pass as long as it returned Copied.

Take a concrete case. Suppose IntroduceProfile moves "old" to p.bak, leaves an empty p.icc and returns Copied. Under the present checks the result matches, asked is 1 and p.bak reads "old", so the test is green. With the new comparison, the empty string from Profiles is held against the text of new/p.icc, which begins with its lookup table section, and the test fails at the line that names the problem.

I compare against the file in the new folder instead of repeating its text. The fixture owns that text, and a second copy of it would have to be kept in step by hand. The comparison needs a source that is still there, so the first test also checks that p.icc, p.LUT and chart.txt remain in new. That is worth having anyway, because the function promises a copy, and a move would take the files from the folder the user picked them from.

The callback in Run ignores its argument and only counts. A question about the wrong path, for instance the source instead of the target, would go unnoticed, although the browser probably shows that path to the user. The contract is that replace receives the target. I can check this directly in the callback, because each question in this fixture can only concern Profiles/p.icc. A further member to store the path would need resetting beside asked and would give the same answer with more code.

A refusal is the next case. The test already sees that p.icc keeps "old" and that no p.bak appears. It does not look at the table and the chart, so a version that copied the named files first and asked afterwards would pass while leaving a new p.LUT beside an old profile. Declined is meant to be distinct from something having been copied, so neither named file may be in Profiles at that point. The check has to stand before the second call to Run, since that call agrees and brings both files in.

FilesNamedByProfile deserves tests of its own, because it is the rule behind all of this: it returns the CIECAM97LUT file and the Printer Model CGATS file when they are bare names that exist beside the profile. The fixture covers the friendly situation, where p.icc names both files and both lie beside it. Testing the function directly makes a failure point at the rule and not at the copying that follows it.

The first of these tests grows a folder step by step. With only p.icc present, the result must be empty; after p.LUT is written it must be p.LUT; after chart.txt is written it must be both. This shows that each file is judged separately, which a single check with both files present cannot show. Two further tests cover names that include a folder and a profile that names nothing although a table and a chart lie next to it. The latter guards against picking up neighbours by their extension.

The order of the returned list is not promised, and neither is the exact form of its paths, so I do not want to fix either by accident. A small helper reduces the result to file names in a std::multiset. I prefer that to std::set because a file listed twice would still show up as an extra element. This is the only reason for the new include of set.

For IntroduceProfile itself, two tests carry the same rule through to the folder. When p.LUT is absent, the profile and its chart must still arrive with the result Copied, since an absent file is not among those that come along. When the profile names tables/p.LUT, neither that file nor a tables folder may appear in Profiles, while the chart is still copied. In that second test a p.LUT also lies beside the profile, so code that silently dropped the folder part and took the neighbour would be caught as well.

The last result without a test is Failed. A source that does not exist is the simplest way to reach it, and it needs no permission tricks that behave differently when the tests run as root. There is no absent.icc in Profiles, so no question may be asked either, and I pin asked to 0. I do not assert the text in error, because its wording is not part of what the interface promises.

The opening comment lists the outcomes as copied, declined or already in place. Once the failing case is tested, that list is incomplete, so it should name failure too and say that the choice of files is checked by itself. All of the new expectations rest on the declared behaviour of these functions. The one I hold with slightly less certainty is the refusal bringing in no named files, which follows from the meaning of Declined and is probably how the function already works, since asking first is the natural order.

@@ -3,12 +3,14 @@
  * bringing a new profile into the profiles folder and clearing cached files. IntroduceProfile
  * takes the files that a profile names along with it, and asks through a callback before it
  * replaces a profile of the same name. Its result tells the caller whether something was copied,
- * the user declined or the profile was already in place. The tests work on real files in temporary
- * folders.
+ * the user declined, the profile was already in place or the copy failed. FilesNamedByProfile
+ * decides which files come along, and is also checked by itself. The tests work on real files in
+ * temporary folders.
  */
 #include "Drivers/dialogs/profiles/profile_files.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 #include "support/test_support.h"
@@ -52,6 +54,46 @@
   for (const auto &c : cases)
     EXPECT_EQ(CompilerCommand("/opt/CompileProfile", c.profile),
               (std::vector<std::string>{"/opt/CompileProfile", c.profile}));
+}
+
+// Which files come along is promised, but not their order, so only the names are compared. A
+// multiset still shows a file that is listed twice.
+std::multiset<std::string> NamedBy(const std::filesystem::path &profile) {
+  std::multiset<std::string> names;
+  for (const auto &p : FilesNamedByProfile(profile)) names.insert(p.filename().string());
+  return names;
+}
+
+TEST(FilesNamedByProfile, EachFileCountsOnceItLiesBesideTheProfile) {
+  kvtest::TempDir dir;
+  kvtest::WriteFile(dir / "p.icc",
+                    "[Lookup Tables]\nCIECAM97LUT=p.LUT\n[Printer Model]\nCGATS=chart.txt\n");
+  // Both are named from the start, but neither exists yet.
+  EXPECT_TRUE(NamedBy(dir / "p.icc").empty());
+  kvtest::WriteFile(dir / "p.LUT", "table");
+  EXPECT_EQ(NamedBy(dir / "p.icc"), (std::multiset<std::string>{"p.LUT"}));
+  kvtest::WriteFile(dir / "chart.txt", "CGATS.17\n");
+  EXPECT_EQ(NamedBy(dir / "p.icc"), (std::multiset<std::string>{"chart.txt", "p.LUT"}));
+}
+
+TEST(FilesNamedByProfile, ANameWithAFolderDoesNotCount) {
+  kvtest::TempDir dir;
+  std::filesystem::create_directories(dir / "sub");
+  // The files exist, so it is the folder in the name that rules them out.
+  kvtest::WriteFile(dir / "sub" / "p.LUT", "table");
+  kvtest::WriteFile(dir / "sub" / "chart.txt", "CGATS.17\n");
+  kvtest::WriteFile(
+      dir / "p.icc",
+      "[Lookup Tables]\nCIECAM97LUT=sub/p.LUT\n[Printer Model]\nCGATS=sub/chart.txt\n");
+  EXPECT_TRUE(NamedBy(dir / "p.icc").empty());
+}
+
+TEST(FilesNamedByProfile, NeighboursThatAreNotNamedDoNotCount) {
+  kvtest::TempDir dir;
+  kvtest::WriteFile(dir / "p.icc", "[Lookup Tables]\n[Printer Model]\n");
+  kvtest::WriteFile(dir / "p.LUT", "table");
+  kvtest::WriteFile(dir / "chart.txt", "CGATS.17\n");
+  EXPECT_TRUE(NamedBy(dir / "p.icc").empty());
 }
 
 class Introduce : public ::testing::Test {
@@ -71,8 +113,10 @@
     asked = 0;
     return IntroduceProfile(
         source, dir / "Profiles",
-        [&](const std::filesystem::path &) {
+        [&](const std::filesystem::path &existing) {
           ++asked;
+          // The question is about the file that would be replaced, not about the source.
+          EXPECT_EQ(existing, dir / "Profiles" / "p.icc");
           return replace;
         },
         &target, &error);
@@ -86,6 +130,10 @@
 TEST_F(Introduce, CopiesTheProfileAndTheFilesItNames) {
   ASSERT_EQ(Run(dir / "new" / "p.icc", true), IntroduceResult::Copied);
   EXPECT_EQ(target, dir / "Profiles" / "p.icc");
+  EXPECT_EQ(kvtest::ReadFile(dir / "Profiles" / "p.icc"), kvtest::ReadFile(dir / "new" / "p.icc"));
+  // It is a copy and not a move, so the files stay in the folder they came from.
+  for (const char *f : {"p.icc", "p.LUT", "chart.txt"})
+    EXPECT_TRUE(std::filesystem::exists(dir / "new" / f)) << f;
   EXPECT_EQ(kvtest::ReadFile(dir / "Profiles" / "p.LUT"), "table");
   EXPECT_EQ(kvtest::ReadFile(dir / "Profiles" / "chart.txt"), "CGATS.17\n");
   // Nothing of that name was in the folder, so there was nothing to ask about.
@@ -96,12 +144,42 @@
   kvtest::WriteFile(dir / "Profiles" / "p.icc", "old");
   EXPECT_EQ(Run(dir / "new" / "p.icc", false), IntroduceResult::Declined);
   EXPECT_EQ(kvtest::ReadFile(dir / "Profiles" / "p.icc"), "old");
+  // The refusal covers the files that the profile names as well.
+  for (const char *f : {"p.LUT", "chart.txt"})
+    EXPECT_FALSE(std::filesystem::exists(dir / "Profiles" / f)) << f;
   EXPECT_FALSE(std::filesystem::exists(dir / "Profiles" / "p.bak"));
   ASSERT_EQ(Run(dir / "new" / "p.icc", true), IntroduceResult::Copied);
   EXPECT_EQ(asked, 1);
   // The old profile moves to .bak before the new one takes its name. After a refusal neither file
   // changes, so no .bak may appear then.
   EXPECT_EQ(kvtest::ReadFile(dir / "Profiles" / "p.bak"), "old");
+  EXPECT_EQ(kvtest::ReadFile(dir / "Profiles" / "p.icc"), kvtest::ReadFile(dir / "new" / "p.icc"));
+}
+
+TEST_F(Introduce, AnAbsentNamedFileDoesNotStopTheCopy) {
+  std::filesystem::remove(dir / "new" / "p.LUT");
+  ASSERT_EQ(Run(dir / "new" / "p.icc", true), IntroduceResult::Copied);
+  EXPECT_EQ(kvtest::ReadFile(dir / "Profiles" / "p.icc"), kvtest::ReadFile(dir / "new" / "p.icc"));
+  EXPECT_EQ(kvtest::ReadFile(dir / "Profiles" / "chart.txt"), "CGATS.17\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "Profiles" / "p.LUT"));
+}
+
+TEST_F(Introduce, AFileNamedWithAFolderIsLeftBehind) {
+  std::filesystem::create_directories(dir / "new" / "tables");
+  kvtest::WriteFile(dir / "new" / "tables" / "p.LUT", "other table");
+  kvtest::WriteFile(
+      dir / "new" / "p.icc",
+      "[Lookup Tables]\nCIECAM97LUT=tables/p.LUT\n[Printer Model]\nCGATS=chart.txt\n");
+  ASSERT_EQ(Run(dir / "new" / "p.icc", true), IntroduceResult::Copied);
+  EXPECT_EQ(kvtest::ReadFile(dir / "Profiles" / "chart.txt"), "CGATS.17\n");
+  // The p.LUT beside the profile is not the one it names, so it must not stand in for it.
+  for (const char *f : {"p.LUT", "tables"})
+    EXPECT_FALSE(std::filesystem::exists(dir / "Profiles" / f)) << f;
+}
+
+TEST_F(Introduce, ASourceThatDoesNotExistFails) {
+  EXPECT_EQ(Run(dir / "new" / "absent.icc", true), IntroduceResult::Failed);
+  EXPECT_EQ(asked, 0);
 }
 
 TEST_F(Introduce, TheTargetItselfIsLeftAlone) {
